The catalogue queries depend on column positions that have to agree in separate places. The column list and the code that fills a record are written apart. The full-size favourites read even relies on the column order of the table itself, which is defined elsewhere. If one of these orders shifts, the query still runs and puts values into the wrong fields without any error. A catalogue column and the field it fills should be stated together, and the favourites read should no longer depend on the table's layout. Records, row order, limits and the empty list on failure must stay as they are today.

The catalogue reads rest on a convention that nothing enforces. `kCatalogueColumns` is one long string of eighteen names, and `catalogueRecord` picks the values out again with the literal positions 0 to 17. Whoever changes the string has to count commas and then change the matching numbers in a different function.

The failure is a quiet one, because `QVariant` converts almost anything. Suppose `price` and `isDemo` change places in the string but not in the reader, and a row holds a price of 2.5 and a demo flag of 0. Position 5 then delivers 0 and position 6 delivers 2.5, so the record gets price 0 and `isDemo` true. No statement fails and no conversion complains.

`getMyFavoriteEffectsInChunks` is more fragile still. It runs `SELECT *` and hands the rows to the same reader, so the table's own column order becomes a third order that must agree. According to its comment, that order comes from `vldb::kEffectColumns`, which is maintained elsewhere. Somebody who adds a column there has no reason to think of a picture read here.

Take a new text column placed between `genre` and `beforeImg`. Today position 16 is then the new text, which goes through `vldbPixmap` into `beforeImg` and most likely gives a null picture. Position 17 is the real before picture, and it lands in `afterImg`. If the statement names its columns, position 16 is `beforeImg` wherever the table keeps it, and both pictures arrive in the right fields.

So I want one description of a column that serves both purposes: its name for the SELECT list and the step that stores its value. `CatalogueColumn` holds that pair, and the lists become vectors of such pairs. Swapping two entries then moves the name and its target together, so in the price example the record still gets 2.5 and false.

I considered keeping the strings and looking positions up by name in the result's record. That would survive a reordering, but a name without a matching field would simply be skipped, and the names would still be written twice. I also considered just replacing `SELECT *` with a second string. That cures the dependence on the table but leaves two strings that must both match one set of numbers. Pairing the name with the field removes the counting altogether.

For the storing step I use a member pointer as a template argument, so an entry reads as a name followed by the field. The conversion is chosen by overload on the field's type: `toInt` for `qint32`, `toFloat` for `float`, `toBool` for `bool`, `toString` for `QString`, and `vldbPixmap` on the bytes for `QPixmap`. These are the same calls that `catalogueRecord` makes now, so a NULL still gives 0, false, an empty string or a null picture. A template parameter declared `auto` needs C++17, which the program's headers already require with their `inline constexpr` variables.

Sixteen columns are common to the small and the full-size read, and only the two pictures differ. I put the common ones in `kSharedColumns` and build `kCatalogueColumns` and `kFullSizeColumns` from it by appending the picture pair. That replaces the `fullSize` flag and its two conditional assignments. The three constants are initialised in the order in which they stand in the file, so the shared list exists before the other two are built from it.

Two lists bring a new way to go wrong: a statement built from one and rows read with the other. I avoid that by giving the whole read to one function, `catalogueRows`, which takes the columns once and uses them for both the SELECT text and the records. It also takes a tail and the values to bind, much as the helper for the search rows does. The three public functions then say only which columns, which clause and which values they want.

The clauses themselves do not change. `getCachedEffectsForProduct` still filters on `forAppID` and sorts by descending rating. `getAllCachedEffects` still applies `count` to the rating order alone: with `VLDBSortByRating` and 2 it binds 2 to the LIMIT, whereas with `VLDBSortByName` and 1 it returns the whole table by name. A negative count still reaches SQLite as no limit. The other sort preferences pass an empty tail, which leaves a harmless blank at the end of the statement.

Some of these statements run today through `q.exec` with the text directly, and they will now be prepared first and executed with an empty value list. For a plain SELECT that gives the same rows. A statement that fails to prepare or to run still gives an empty list, just as the present code returns one. `getMyFavoriteEffectsInChunks` leaves its error argument unnamed and unused, and I keep it that way, since reporting failures there would be a different change in behaviour.

There is one real difference in how the full-size read can fail. `SELECT *` never fails over a column name, whereas a named list does if the table lacks one of the names. The present comment says that `beforeImg` and `afterImg` follow the first sixteen columns, and those are the names I use, though they are worth checking once against the table definition. An empty result for a missing column is also far easier to notice than pictures in the wrong fields. As a side benefit, the statement no longer asks for columns that the record ignores.

Ownership and lifetimes stay as they are. The caller still receives new records to delete, and `collect` still builds each one while its row is current. The query now lives inside `catalogueRows`, so it is gone before the `LocalConnection` in the public function closes, as it has to be. The lambda holds the column list by reference only for the duration of that call, and the lists are constants anyway.

The program's tests already check the orders by name and rating and the limit of 2, and those expectations should hold untouched. The most useful addition would store a favourite with a distinct value in each of the sixteen shared fields and with before and after pictures of different sizes. It would then read the favourite through both the catalogue and the full-size path. Every field should come back as stored, with the small pictures filled in one record and the large ones in the other. Repeating the full-size read on a table whose columns stand in another order would pin down the independence from the layout.

@@ -21,11 +21,42 @@
     "effectID, name, description, xml, avgrating, keyWords, category, genre, forAppID, colorPalette, colorWeights, "
     "dominantColorR1, dominantColorG1, dominantColorB1, colorModel, locale, forAppName, params, fileName");
 
-// Positions 0 to 17 for catalogueRecord, with the two pictures last at 16 and 17. The full-size
-// read uses the same reader on SELECT * and so depends on the same positions.
-const QString kCatalogueColumns = QStringLiteral(
-    "effectID, creatorName, creatorID, name, description, price, isDemo, xml, avgrating, numRatings, numApplied, "
-    "forAppID, packID, keywords, category, genre, beforeImgTiny, afterImgTiny");
+// One column of a catalogue read: its name in the statement and the step that stores its value.
+// Both stand in one entry, so an entry can be added, dropped or moved without counting positions.
+struct CatalogueColumn {
+  const char* name;
+  void (*read)(VLDBModuleEffect& e, const QVariant& v);
+};
+
+// The type of the field picks the conversion.
+void readValue(qint32& field, const QVariant& v) { field = v.toInt(); }
+void readValue(float& field, const QVariant& v) { field = v.toFloat(); }
+void readValue(bool& field, const QVariant& v) { field = v.toBool(); }
+void readValue(QString& field, const QVariant& v) { field = v.toString(); }
+void readValue(QPixmap& field, const QVariant& v) { field = vldbPixmap(v.toByteArray()); }
+
+template <auto Field>
+void readField(VLDBModuleEffect& e, const QVariant& v) {
+  readValue(e.*Field, v);
+}
+
+// The columns of every catalogue read; the lists below add the pictures in one of the two sizes.
+const QVector<CatalogueColumn> kSharedColumns = {
+    {"effectID", readField<&VLDBModuleEffect::effectID>}, {"creatorName", readField<&VLDBModuleEffect::creatorName>},
+    {"creatorID", readField<&VLDBModuleEffect::creatorID>}, {"name", readField<&VLDBModuleEffect::name>},
+    {"description", readField<&VLDBModuleEffect::description>}, {"price", readField<&VLDBModuleEffect::price>},
+    {"isDemo", readField<&VLDBModuleEffect::isDemo>}, {"xml", readField<&VLDBModuleEffect::xml>},
+    {"avgrating", readField<&VLDBModuleEffect::avgrating>}, {"numRatings", readField<&VLDBModuleEffect::numRatings>},
+    {"numApplied", readField<&VLDBModuleEffect::numApplied>}, {"forAppID", readField<&VLDBModuleEffect::forAppID>},
+    {"packID", readField<&VLDBModuleEffect::packID>}, {"keywords", readField<&VLDBModuleEffect::keywords>},
+    {"category", readField<&VLDBModuleEffect::category>}, {"genre", readField<&VLDBModuleEffect::genre>}};
+
+const QVector<CatalogueColumn> kCatalogueColumns =
+    kSharedColumns + QVector<CatalogueColumn>{{"beforeImgTiny", readField<&VLDBModuleEffect::beforeImgTiny>},
+                                              {"afterImgTiny", readField<&VLDBModuleEffect::afterImgTiny>}};
+const QVector<CatalogueColumn> kFullSizeColumns =
+    kSharedColumns + QVector<CatalogueColumn>{{"beforeImg", readField<&VLDBModuleEffect::beforeImg>},
+                                              {"afterImg", readField<&VLDBModuleEffect::afterImg>}};
 
 // The query must stand on a row. A NULL column converts to 0 or an empty string, so a sparse row
 // still gives a record; fields outside the search columns keep their initial values.
@@ -53,28 +84,11 @@
   return e;
 }
 
-// The catalogue columns by position; the two pictures go to the small pictures or, for
-// full-size reads, to the large ones.
-VLDBModuleEffect* catalogueRecord(const QSqlQuery& q, bool fullSize) {
+// The query must stand on a row of a statement that selects exactly these columns in this order,
+// as catalogueRows builds it.
+VLDBModuleEffect* catalogueRecord(const QSqlQuery& q, const QVector<CatalogueColumn>& columns) {
   auto* e = new VLDBModuleEffect;
-  e->effectID = q.value(0).toInt();
-  e->creatorName = q.value(1).toString();
-  e->creatorID = q.value(2).toInt();
-  e->name = q.value(3).toString();
-  e->description = q.value(4).toString();
-  e->price = q.value(5).toFloat();
-  e->isDemo = q.value(6).toBool();
-  e->xml = q.value(7).toString();
-  e->avgrating = q.value(8).toFloat();
-  e->numRatings = q.value(9).toInt();
-  e->numApplied = q.value(10).toInt();
-  e->forAppID = q.value(11).toInt();
-  e->packID = q.value(12).toInt();
-  e->keywords = q.value(13).toString();
-  e->category = q.value(14).toString();
-  e->genre = q.value(15).toString();
-  (fullSize ? e->beforeImg : e->beforeImgTiny) = vldbPixmap(q.value(16).toByteArray());
-  (fullSize ? e->afterImg : e->afterImgTiny) = vldbPixmap(q.value(17).toByteArray());
+  for (int i = 0; i < columns.size(); ++i) columns.at(i).read(*e, q.value(i));
   return e;
 }
 
@@ -95,6 +109,20 @@
 bool bindAndExec(QSqlQuery& q, const QVariantList& values) {
   for (const QVariant& v : values) q.addBindValue(v);
   return q.exec();
+}
+
+// The catalogue rows after `tail` (clauses, or empty for the whole table), its values bound in
+// order. The same columns name the SELECT list and read the rows, so the two cannot disagree.
+// A failing statement gives an empty list.
+QVector<VLDBModuleEffect*> catalogueRows(QSqlDatabase db, const QVector<CatalogueColumn>& columns,
+                                         const QString& tail, const QVariantList& values) {
+  QStringList names;
+  for (const CatalogueColumn& c : columns) names << QString::fromLatin1(c.name);
+  const QString select =
+      QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM effects_cache_t ");
+  QSqlQuery q(db);
+  if (!q.prepare(select + tail) || !bindAndExec(q, values)) return {};
+  return collect(q, [&columns](const QSqlQuery& row) { return catalogueRecord(row, columns); });
 }
 
 // The search rows after `tail` (a WHERE or ORDER BY clause with its limit), its values
@@ -336,13 +364,8 @@
 QVector<VLDBModuleEffect*> VLDBModule::getCachedEffectsForProduct(VLDBModuleProductId product) {
   LocalConnection local(dbPath);
   if (!local.isOpen()) return {};
-  QSqlQuery q(local.db());
-  if (!execBound(q,
-                 QStringLiteral("SELECT ") + kCatalogueColumns +
-                     QStringLiteral(" FROM effects_cache_t WHERE forAppID = ? ORDER BY avgrating DESC"),
-                 {int(product)}))
-    return {};
-  return collect(q, [](const QSqlQuery& row) { return catalogueRecord(row, false); });
+  return catalogueRows(local.db(), kCatalogueColumns,
+                       QStringLiteral("WHERE forAppID = ? ORDER BY avgrating DESC"), {int(product)});
 }
 
 // count limits only the order by rating; for the other preferences the whole table comes back.
@@ -350,29 +373,18 @@
 QVector<VLDBModuleEffect*> VLDBModule::getAllCachedEffects(VLDBModuleSortPref pref, int count) {
   LocalConnection local(dbPath);
   if (!local.isOpen()) return {};
-  QSqlQuery q(local.db());
-  const QString select = QStringLiteral("SELECT ") + kCatalogueColumns + QStringLiteral(" FROM effects_cache_t");
-  bool ok;
   if (pref == VLDBSortByRating)
-    ok = execBound(q, select + QStringLiteral(" ORDER BY avgrating DESC LIMIT ?"), {count});
-  else if (pref == VLDBSortByName)
-    ok = q.exec(select + QStringLiteral(" ORDER BY name ASC"));
-  else
-    ok = q.exec(select);
-  if (!ok) return {};
-  return collect(q, [](const QSqlQuery& row) { return catalogueRecord(row, false); });
-}
-
-// SELECT * delivers the columns in the table's own order, which effectsTableStatement takes from
-// vldb::kEffectColumns. A column inserted there ahead of the full-size pictures would shift the
-// fields read here.
+    return catalogueRows(local.db(), kCatalogueColumns, QStringLiteral("ORDER BY avgrating DESC LIMIT ?"), {count});
+  const QString order = pref == VLDBSortByName ? QStringLiteral("ORDER BY name ASC") : QString();
+  return catalogueRows(local.db(), kCatalogueColumns, order, {});
+}
+
+// The columns are named, so the order in which the table keeps them does not matter here. The
+// small pictures are not read and stay null in these records.
 QVector<VLDBModuleEffect*> VLDBModule::getMyFavoriteEffectsInChunks(QString&, int, int) {
   LocalConnection local(dbPath);
   if (!local.isOpen()) return {};
-  QSqlQuery q(local.db());
-  // Every column: the first sixteen are the catalogue's, then beforeImg and afterImg.
-  if (!q.exec(QStringLiteral("SELECT * FROM effects_cache_t WHERE avgrating > 4"))) return {};
-  return collect(q, [](const QSqlQuery& row) { return catalogueRecord(row, true); });
+  return catalogueRows(local.db(), kFullSizeColumns, QStringLiteral("WHERE avgrating > 4"), {});
 }
 
 // When the database does not open, the list is returned as it last stood. Once open, it is rebuilt
